Two clips of one animator can name the same object by different paths, for example "Arm" and "../Hero/Arm" on a controller whose object is Hero. AnimationPose treats these as separate targets, so the one the current clip leaves out goes back to rest and can overwrite the animated placement. An animated float likewise loses the value it should blend from. Paths that lead to the same object should count as one target in every state, for node channels and floats alike. A keyed path where no object exists should also be warned about once per pose, not once per channel and state.

The pose resolves everything its animator's clips can drive when it is constructed. It goes through the states, and for every keyed position, rotation or scale it calls FindOrAddChannel with the track's path. For every float track it calls FindOrAddFloat. Both functions first scan what they already have, comparing the stored path string and the channel or property with the given ones, and look up the object only when no entry matches. The identity of a target is therefore the spelling of its path, not the object it leads to.

That is wrong as soon as one object has two spellings. Paths are relative to the controller's object and may climb with "..", so for an object called Hero below some parent, "Arm" and "../Hero/Arm" can reach the same child. Clips made at different times, or copied from another controller, can easily disagree about this, and nothing in the present code notices.

Take an animator with two states. The first clip keys the position of "Arm", with a value of (0, 2, 0) at some time, and the second clip keys the position of "../Hero/Arm". Arm rests at (0, 0, 0). Today FindOrAddChannel returns 0 for the first spelling and 1 for the second, so the first state's channelTracks becomes {0, -1}. The header says that -1 means no track, and that such a channel goes back to rest.

So while the first clip plays, the pose holds two values for one node: (0, 2, 0) in channel 0 and the resting (0, 0, 0) in channel 1. Apply probably writes the channels in list order, in which case the arm ends each frame at rest and the clip seems to do nothing. The second state has {-1, 0} and works only because its channel happens to come last. With one channel for the node, both states hold {0}, and the first clip gives (0, 2, 0).

Floats have a quieter form of the same fault. If one clip drives "alpha" on "Icon" and the next drives it through another spelling, FindOrAddFloat makes two entries, each with its own held value and its own written and holding flags. On entering the second state, the second entry has probably never been written, so there is nothing to blend from and the value jumps. One shared entry carries the last value across the transition.

The missing-object case comes from the same design. A path that leads nowhere is never stored, so each call looks it up again and warns again. A track at "Hat" with position, rotation and scale keys gives three identical warnings if there is no such object, and a second state with the same track brings that to six. Once the result for a path is remembered while the pose is built, that becomes one.

The most direct fix would be to compare objects inside FindOrAddChannel and FindOrAddFloat. That would merge the spellings, but every call would then resolve its path before scanning, missing paths would still be forgotten between calls, and _nodePaths and _floatPaths would be left with no purpose. The class also has no member in which to remember a failed lookup, and I want to leave its declaration alone, because this is purely a matter of how the constructor binds its targets.

Instead I put a small helper, TargetPaths, in front of the two functions, local to this source file and alive only during construction. Its Resolve function looks up each spelling once and returns the first spelling met for that object, or nullptr after a single warning. Comparing path strings in FindOrAddChannel and FindOrAddFloat is then correct as it stands, since every path that reaches them is the only one in use for its object. The signatures stay as they are declared.

Resolve returns pointers to the keys of its own unordered_map. That is safe because a rehash does not move the elements of that container, and nothing is erased. FindOrAddChannel and FindOrAddFloat copy the string into the pose, so no such pointer outlives the constructor.

Because the constructor now filters out missing paths, FindOrAddChannel and FindOrAddFloat no longer need their own null check and warning. They still look up the object when they add an entry, and that lookup succeeds because Resolve has just found the object at the same path and nothing in the constructor changes the tree in between. For a missing float path the constructor itself stores -1, so targets.floats keeps one entry per float track, which the index used in Apply requires.

The two-step construction can also go. At present the constructor collects pairs of channel and track in keyed, and fills channelTracks only when all channels are known. I let each state's channelTracks grow as its clip is read, and extend every list with -1 to the final channel count at the end. A state read early then correctly has no track for a channel that only a later clip keys. Within one clip the tracks are still taken in order, so a later track on the same channel still wins, and this now holds across spellings too.

One detail needs care. A node track without any keys does not reach FindOrAddChannel today, so it causes no warning even when its path is wrong. Resolving every track's path up front would introduce a new warning there. I therefore skip a track whose position, rotation and scale are all empty before calling Resolve.

For a clip set in which each object has one spelling and every path exists, the result is what it is today: the channels are found in the same order, and each state gets the same track for each of them. The warning text also stays the same; only the repetition goes. If two missing spellings would have meant the same object, each is still warned about separately, which is right, because each is a separate mistake in the data.

A test should build a Hero below a parent, with a child Arm, and play two constant clips that reach Arm as "Arm" and as "../Hero/Arm". Applying either state at weight 1 should leave Arm at that clip's position, whichever state comes first in the animator. A second case should drive one float through both spellings, hold between the states and check that a weight of 0.5 gives the midpoint: 0.5 when the value goes from 0 to 1. A third should mix a missing path with valid ones and check that the valid channels and floats still receive their own tracks.

@@ -7,9 +7,44 @@
 
 #include <bit>
 #include <cstring>
-#include <utility>
+#include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+// The paths that one animator's clips name, looked up from the controller's object while a pose is
+// built. An object may be reached by several spellings ("Arm", "../Hero/Arm"): all of them resolve to
+// the first one met, so that targets resolved here can be told apart by their path alone.
+class TargetPaths {
+public:
+    explicit TargetPaths(SceneObject& owner) : _owner(owner) {}
+
+    // The first spelling met of the object at `path`, or nullptr when nothing is there; a missing
+    // object is warned about the first time its path is asked for. The string lives as long as this.
+    const std::string* Resolve(const std::string& path) {
+        const auto [entry, added] = _resolved.try_emplace(path, nullptr);
+        if (!added)
+            return entry->second;
+        const SceneObject* object = _owner.FindByPath(path);
+        if (!object) {
+            Log::Warn("animation on '" + _owner.Name() + "': no object at path '" + path + "'");
+            return nullptr;
+        }
+        // The map's keys keep their addresses as it grows, so they can be pointed to.
+        entry->second = _firstSpelling.try_emplace(object, &entry->first).first->second;
+        return entry->second;
+    }
+
+private:
+    SceneObject& _owner;
+    // For each spelling asked for, what it resolved to (nullptr: no object there).
+    std::unordered_map<std::string, const std::string*> _resolved;
+    // For each object found, the key in _resolved that found it first.
+    std::unordered_map<const SceneObject*, const std::string*> _firstSpelling;
+};
+
+} // namespace
 
 bool AnimationPose::Applied::operator==(const Applied& other) const {
     return state == other.state && clip == other.clip &&
@@ -19,43 +54,52 @@
 
 AnimationPose::AnimationPose(const Animator& animator, SceneObject& owner) {
     _states.resize(animator.states.size());
-    // (channel, track) for every keyed channel of each state's node tracks, in clip order.
-    std::vector<std::vector<std::pair<int, size_t>>> keyed(animator.states.size());
+    TargetPaths paths(owner);
+    // Notes that `track` drives a channel of the node at a resolved path. Called in clip order: a later
+    // track on the same channel wins, as it overwrote the earlier one's value.
+    const auto drive = [&](StateTargets& targets, const std::string& path, Channel channel, size_t track) {
+        const auto index = static_cast<size_t>(FindOrAddChannel(owner, path, channel));
+        // The list grows as far as the channels this state's clip keys; those passed over have no track.
+        if (index >= targets.channelTracks.size())
+            targets.channelTracks.resize(index + 1, -1);
+        targets.channelTracks[index] = static_cast<int>(track);
+    };
     for (size_t s = 0; s < animator.states.size(); ++s) {
         const AnimationClip& clip = *animator.states[s].clip;
         StateTargets& targets = _states[s];
         for (size_t t = 0; t < clip.nodes.size(); ++t) {
             const NodeTrack& track = clip.nodes[t];
+            // A track without keys drives nothing, so its path is not looked up either.
+            if (track.position.empty() && track.rotation.empty() && track.scale.empty())
+                continue;
+            const std::string* path = paths.Resolve(track.path);
+            if (!path)
+                continue;
             if (!track.position.empty())
-                keyed[s].emplace_back(FindOrAddChannel(owner, track.path, Channel::Position), t);
+                drive(targets, *path, Channel::Position, t);
             if (!track.rotation.empty())
-                keyed[s].emplace_back(FindOrAddChannel(owner, track.path, Channel::Rotation), t);
+                drive(targets, *path, Channel::Rotation, t);
             if (!track.scale.empty())
-                keyed[s].emplace_back(FindOrAddChannel(owner, track.path, Channel::Scale), t);
-        }
-        for (const FloatTrack& track : clip.floats)
-            targets.floats.push_back(FindOrAddFloat(owner, track.path, track.property));
-    }
-    // Which track drives each channel in each state, now that every state's channels are known. A
-    // later track on the same channel wins, as it overwrote the earlier one's value.
-    for (size_t s = 0; s < _states.size(); ++s) {
-        std::vector<int>& tracks = _states[s].channelTracks;
-        tracks.assign(_nodeChannels.size(), -1);
-        for (const auto& [channel, track] : keyed[s])
-            if (channel >= 0)
-                tracks[static_cast<size_t>(channel)] = static_cast<int>(track);
-    }
+                drive(targets, *path, Channel::Scale, t);
+        }
+        // One entry for each float track, found or not: Apply goes through both side by side.
+        for (const FloatTrack& track : clip.floats) {
+            const std::string* path = paths.Resolve(track.path);
+            targets.floats.push_back(path ? FindOrAddFloat(owner, *path, track.property) : -1);
+        }
+    }
+    // Now that every state's channels are known, those that a state's clip does not key have no track
+    // there.
+    for (StateTargets& targets : _states)
+        targets.channelTracks.resize(_nodeChannels.size(), -1);
 }
 
 int AnimationPose::FindOrAddChannel(SceneObject& owner, const std::string& path, Channel channel) {
     for (size_t i = 0; i < _nodeChannels.size(); ++i)
         if (_nodePaths[i] == path && _nodeChannels[i].channel == channel)
             return static_cast<int>(i);
+    // The path comes from TargetPaths: there is an object at it, and no other path in use leads there.
     SceneObject* object = owner.FindByPath(path);
-    if (!object) {
-        Log::Warn("animation on '" + owner.Name() + "': no object at path '" + path + "'");
-        return -1;
-    }
     NodeChannel& added = _nodeChannels.emplace_back();
     _nodePaths.push_back(path);
     SceneNode& node = object->Node();
@@ -73,11 +117,8 @@
     for (size_t i = 0; i < _floats.size(); ++i)
         if (_floatPaths[i] == path && _floats[i].property == property)
             return static_cast<int>(i);
+    // As for a node channel, the path comes from TargetPaths and is the only one used for its object.
     SceneObject* object = owner.FindByPath(path);
-    if (!object) {
-        Log::Warn("animation on '" + owner.Name() + "': no object at path '" + path + "'");
-        return -1;
-    }
     FloatValue& added = _floats.emplace_back();
     _floatPaths.push_back(path);
     added.object = object;
